The test that compares added hydrogens with Open Babel's in number, length and angles says nothing when it passes. Nobody can see whether a bond length or an angle sits comfortably inside its limit or only just within it, so a kernel or placement change that uses up most of the tolerance goes unnoticed until a later one fails. After the comparison, please have the test print, for each molecule, the length and the angle that came nearest to their limits, with the atom, both values, the remaining room and how many values were compared. The checks themselves stay as strict as they are.

The test added_hydrogens_match_open_babels_in_number_length_and_angles walks through seven molecules and checks every added hydrogen's distance with EXPECT_GE and EXPECT_LE, and the angles with EXPECT_NEAR. These macros print only when a value is outside its limit. A passing run therefore gives one bit of information, although the loop has computed all the numbers that would show how good the agreement is.

That matters because the limits are deliberately generous in places. The upper limit for a carbon's hydrogen is based on the larger of Open Babel's length and unshortened_c_h, and the angle limit comes from tolerance_for, which widens with the angle between the heavy neighbours of some atoms. A change in the hydrogen placement could use up most of that allowance and the test would still look the same as before.

The simplest report would be the largest difference between our value and Open Babel's, but that ranks the values wrongly. Take length_tolerance as 0.03 and unshortened_c_h as 1.07, and an aromatic carbon where Open Babel gives 1.032 and ours is 1.080. The difference is 0.048, which looks like a failure against 0.03, yet the allowed range is 1.002 to 1.100 and 0.020 is left. A nitrogen with 1.020 from Open Babel and 1.000 from us differs by only 0.020, but its range is 0.990 to 1.050 and only 0.010 is left.

So I rank by the room left to the nearer limit. With those two atoms in one molecule, the present lines print nothing, because both pass. The new lines choose the nitrogen and print its label followed by 1.000, 1.020, 0.010 and the number of lengths compared. The same rule suits the angles: a difference of 2.8 degrees where tolerance_for allows 5 leaves 2.2, while a difference of 0.5 where it allows 2 leaves 1.5, so the second one is the value to look at.

I put this into a small struct, Tightest, which keeps the smallest room seen, a label, the two values and a count. Its take function receives the room already computed, since a length has two limits that are not symmetrical around the reference and an angle has one tolerance on both sides. Each molecule gets two of them, one for lengths and one for angles, because ångströms and degrees can not share a ranking. Declaring them inside the molecule loop makes them start afresh for each file.

The room starts at infinity, so the first ordinary value always replaces it; that needs the limits header. A value outside its limit gives a negative room, which sorts before everything that passes, so a failing run shows its worst value in the same table. The comparison is written so that a room that is not a number is counted but never stored. Such a value would otherwise sit in the record and hide a real one, and the expectations already fail on it.

A molecule may end up without any recorded length or angle, for instance if hydrogen counts disagree on all its atoms. In that case line_of returns an empty text and the table has no row for that quantity, which is better than printing infinity. Hydroxyl oxygens beside a double or aromatic bond have their lengths recorded like any other, because the length loop comes before the place where they are set apart. Their angles are not compared, so they do not appear among the angles either.

The expectations keep their limits. I store the measured distance in a local variable, length, and the angle limit in another, tolerance, so that the check and the table use the same number and can not drift apart. The only visible effect on a failure is that the message names length or tolerance instead of the expression that was there. The where label and the angle index still follow the message, and the table uses the same label, so a row can be matched to a failure directly.

I considered printing every compared value, but the peptide alone would probably bury the few lines worth reading. I also considered tightening the tolerances, but that needs measured margins first, and showing those margins is the purpose of this change. The table is collected in a string and printed once after the last molecule. An ASSERT that stops the test early therefore also loses the table, which is acceptable because its own message then says what to fix.

No new assertion on the room is needed: a negative room is exactly what the existing expectations already reject, apart from rounding at the limit itself. What has to be checked by reading a run is that each molecule has its length row and its angle row, and that no room is negative when the test passes. Lengths are printed with three decimals and angles with two, which is fine enough to see a shift well inside either tolerance.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -171,9 +172,39 @@
   return angle_tolerance + std::fabs(angle_at(c.heavy[0], c.at, c.heavy[1]) - tetrahedral);
 }
 
+// Of the values compared with Open Babel's, the one that came nearest to its limit. The room is what
+// is left to that limit, negative beyond it. The plain difference would not tell: a C-H may be
+// longer than Open Babel's by more than the tolerance, and some angles have a wider one.
+struct Tightest {
+  double room = std::numeric_limits<double>::infinity();
+  std::string label;
+  double ours = 0, theirs = 0;
+  int count = 0;  // the values compared
+
+  void take(double its_room, const std::string& its_label, double our_value, double their_value) {
+    ++count;
+    if (!(its_room < room)) return;
+    room = its_room;
+    label = its_label;
+    ours = our_value;
+    theirs = their_value;
+  }
+};
+
+// Its line of the printed table; none when nothing was compared.
+std::string line_of(const Tightest& t, int decimals) {
+  if (t.label.empty()) return "";
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, ": %.*f %.*f %.*f %d\n", decimals, t.ours, decimals, t.theirs, decimals,
+                t.room, t.count);
+  return t.label + numbers;
+}
+
+// Prints per molecule the length and the angle that came nearest to their limits.
 TEST_F(Hydrogens_obabel, added_hydrogens_match_open_babels_in_number_length_and_angles) {
   const fs::path fixtures = fs::path(KM_SOURCE_DIR) / "tests/fixtures/heavy_atoms";
   int compared = 0, beside_pi_hydroxyls = 0;
+  std::string table;
   for (const char* name : {"ethylene", "acetylene", "benzene", "formamide", "formic", "butane", "peptide"}) {
     const std::string file = root() + "Work/" + name + ".mol2";
     fs::copy_file(fixtures / (std::string(name) + ".mol2"), file, fs::copy_options::overwrite_existing);
@@ -190,6 +221,7 @@
     const std::vector<Centre> ours = model_centres(model);
     ASSERT_EQ(ours.size(), theirs.size()) << name;
 
+    Tightest tightest_length, tightest_angle;
     for (std::size_t i = 0; i < ours.size(); ++i) {
       const Centre &o = ours[i], &t = theirs[i];
       const std::string where = std::string(name) + " atom " + std::to_string(i + 1) + " " + o.element;
@@ -204,8 +236,11 @@
       const double reference = distance(t.at, t.hydrogens[0]);
       const double longest = o.element == "C" ? std::max(reference, unshortened_c_h) : reference;
       for (const Point& h : o.hydrogens) {
-        EXPECT_GE(distance(o.at, h), reference - length_tolerance) << where;
-        EXPECT_LE(distance(o.at, h), longest + length_tolerance) << where;
+        const double length = distance(o.at, h);
+        EXPECT_GE(length, reference - length_tolerance) << where;
+        EXPECT_LE(length, longest + length_tolerance) << where;
+        const double room = std::min(length - (reference - length_tolerance), longest + length_tolerance - length);
+        tightest_length.take(room, where + " length", length, reference);
       }
       // Open Babel calls a hydroxyl oxygen beside a double or aromatic bond (acid, phenol) sp2 and
       // puts its hydrogen at 120 degrees; measured C-O-H angles are tetrahedral (formic acid 106.3,
@@ -216,9 +251,15 @@
       }
       const std::vector<double> a = angles_of(o), b = angles_of(t);
       ASSERT_EQ(a.size(), b.size()) << where;
-      for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], tolerance_for(o)) << where << " angle " << k;
-    }
-  }
+      const double tolerance = tolerance_for(o);
+      for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_NEAR(a[k], b[k], tolerance) << where << " angle " << k;
+        tightest_angle.take(tolerance - std::fabs(a[k] - b[k]), where + " angle " + std::to_string(k), a[k], b[k]);
+      }
+    }
+    table += line_of(tightest_length, 3) + line_of(tightest_angle, 2);
+  }
+  std::printf("molecule atom value: ours obabel room compared\n%s", table.c_str());
   EXPECT_GT(compared, 30);
   EXPECT_EQ(beside_pi_hydroxyls, 2);  // formic acid's and tyrosine's
 }
